The polygon and ellipse tests each spell out the type, both end points and the thickness of a stored part by hand, and the polygon test does so twice. State that comparison in one place, so these checks stay short and cannot drift apart. Every value checked today must still be checked.

The polygon test keeps its expected rows in an unnamed struct with the members type, x1, y1, x2, y2 and thickness. To compare a row, it unpacks the stored PartFields into a std::tuple and then unpacks expected[k] into a second tuple, member by member. The ellipse test builds almost the same tuple again, with level as a seventh value. The field order is therefore written out by hand three times, and a swapped x2 and y2 in one of those lists is easy to overlook.

The struct is the cause of the longest repetition, because it has no comparison of its own and has to be converted to a tuple first. If the expected rows are tuples from the start, expected[k] can stand directly in EXPECT_EQ. I give that tuple type the name StoredShape and add a small function, StoredShapeOf, that builds it from a PartFields. Both can live in this file, since the two tests here are what need them. I could also compare whole PartFields with their defaulted operator==, but that would pin colours, tags and texts that these tests do not state today.

Level stays out of the shared tuple. The polygon test already checks level together with transparent and extra3, so including it would check the same value twice. The ellipse test therefore gets its own check that level is 1000. The only visible difference is that a wrong ellipse level is reported separately from a wrong corner or thickness.

For the closing polygon segment, the present code compares ("ppoly", 70, 90, 20, 20, 0) with a tuple rebuilt from expected[2]. With StoredShape, the same six values are compared with expected[2] itself. For the ellipse drawn to (60, 40), the seven values "ellipse", 10, 10, 60, 40, 0 and 1000 become six values in one check and 1000 in the next. A stored x2 of 61 fails both before and after. The existing tests already pin the behaviour, so no new case is needed.

@@ -39,6 +39,14 @@
     }
 }
 
+// Type, x1, y1, x2, y2 and thickness of a stored polygon segment or ellipse, compared as one value.
+using StoredShape = std::tuple<QString, int, int, int, int, int>;
+
+static StoredShape StoredShapeOf(const PartFields& r)
+{
+    return {r.Type, r.x1, r.y1, r.x2, r.y2, r.thickness};
+}
+
 TEST_F(DrawingEditorFixture, PolygonClosesBackToItsFirstVertex)
 {
     // Three points give three segments: two "poly" rows and a closing "ppoly" of thickness 0 that
@@ -46,14 +54,12 @@
     draw(form_->polyButton, {{20, 20}, {120, 20}, {70, 90}});
     const auto all = parts();
     ASSERT_EQ(all.size(), 5u);
-    const struct { QString type; int x1, y1, x2, y2, thickness; } expected[] = {
+    const StoredShape expected[] = {
         {"poly", 20, 20, 120, 20, 1}, {"poly", 120, 20, 70, 90, 1}, {"ppoly", 70, 90, 20, 20, 0}};
     for (int k = 0; k < 3; ++k) {
         // Parts 1 and 2 are the field and the player, so the polygon starts at index 2.
         const PartFields& r = all[2 + k].f;
-        EXPECT_EQ(std::tuple(r.Type, r.x1, r.y1, r.x2, r.y2, r.thickness),
-                  std::tuple(expected[k].type, expected[k].x1, expected[k].y1, expected[k].x2, expected[k].y2,
-                             expected[k].thickness));
+        EXPECT_EQ(StoredShapeOf(r), expected[k]);
         EXPECT_EQ(std::tuple(r.level, r.transparent, r.extra3), std::tuple(1000, 1, QString("1")));
     }
     EXPECT_EQ(lastCommand(), "Add polygoon");
@@ -79,8 +85,8 @@
             continue;
         PartFields r;
         ReadPart(drawingNr(), before + 1, r);
-        EXPECT_EQ(std::tuple(r.Type, r.x1, r.y1, r.x2, r.y2, r.thickness, r.level),
-                  std::tuple(QString("ellipse"), 10, 10, 60, 40, 0, 1000));
+        EXPECT_EQ(StoredShapeOf(r), StoredShape("ellipse", 10, 10, 60, 40, 0));
+        EXPECT_EQ(r.level, 1000);
         expectUndoRedoRestores();
     }
 }
